The printing tests for the report layout let some wrong pages through. If a row or the total is printed on an earlier page as well as on its own, the checks still pass. A last page that claims one row more than the report has passes too. On paper that is a repeated line or a row that does not exist. The tests should fail whenever a page carries anything but its own header, rows and total. Page breaks should also be pinned by a few hand-worked reports, including a filtered one, and failures should identify the case.

Both tests that compare the layout's pages with a simulated printer reduce the result to one number per item. They keep an `itemPage` vector with a slot for the header, one for each row and one for the total. They walk the pages in order, and each page writes its number `p` into the slots of whatever it carries. After the last page the vector is compared with `expected.itemPage`.

The flaw is that a slot remembers only the last page that wrote to it. An item that wrongly appears on a later page is caught, because the later number stays in the slot. An item that appears too early and then again on its correct page is not caught, because the correct page overwrites the evidence. For a printed report this is a serious miss, since the reader would get the same row twice.

A small example shows it. Take two rows of one line each, a page height of 58, a text height of 15 and one closing line. Row 0 spans 40 to 58 and fits page 1. Row 1 spans 58 to 76, so it starts page 2 at 58. The total spans 94 to 109 and stays on page 2. The expected vector is therefore 1, 1, 2, 2.

Now suppose the layout returns `nEndRow` 2 for page 1 instead of 1, while page 2 is right. Page 1 writes 1 into the slots of both rows. Page 2 then writes 2 into the slot of row 1 and into the slot of the total. The result is again 1, 1, 2, 2, and the test passes although row 1 is printed twice. When the rows of each page are compared directly, page 1 yields rows 0 and 1 against an expected row 0, and the test fails there.

The shared vector has a second hole. Row `k` is stored at index `k + 1` and the total occupies the last slot, so a row numbered one past the end shares the total's slot. If the last page in the example returned `nEndRow` 3, the nonexistent row 2 would write 2 into that slot, and `bTotal` would write the same 2 over it. With `nEndRow` 4 the write would go past the end of the vector, which is undefined behaviour inside the test instead of a clean failure.

I considered keeping the vector and adding a count per item. That would catch the duplicates, but the index arithmetic would stay, and it would need its own bounds checks against bad row numbers. Comparing page by page is simpler, because the layout already answers page by page. So `Place` now returns a vector of `TSheet`, each holding the page's top, its header flag, the list of its rows and its total flag.

The placement rule itself must not change, because it is the independent reference. An item still starts a new page when its bottom crosses the page's bottom and its top lies below the page's top. The second half of that condition lets an item taller than the page stay on the page it starts. Only the bookkeeping after that decision differs: index 0 sets the header flag, the indices up to `nRows` append a row, and the remaining one sets the total flag.

The comparison is the same work in both tests, so I put it in one helper, `ExpectSheets`. It checks the page count first, and then the top, the header flag, the rows and the total flag for every page. The rows are collected into a fresh vector by value, so a row number outside the report is simply an unequal element and cannot touch another item's place or foreign memory.

I compare the collected rows and not `nFirstRow` and `nEndRow` themselves. A page that carries only the header or only the total has no rows, and the tests have no reason to dictate which equal pair of numbers expresses that. The present loops treat such a range as empty too, so this asks nothing new of the layout.

The page count stays an `ASSERT_EQ`, because the helper indexes `expected` with the page number and must stop when the sizes differ. In a helper, however, a fatal assertion returns only from that helper. A wrong page count therefore ends the check of one case, and the loops go on to the next. That is acceptable, since the test still fails and nothing after the helper call depends on its success.

The failure text needs attention as well. In the first test the messages give the row count, the page height and the text height, but not the number of closing lines, although the loop varies `nClosing` too. Two cases that differ only in that value would print the same description. A `SCOPED_TRACE` around each case can name all four values once, and the helper only has to add the page number.

A simulated printer can share a misunderstanding with the code it checks, so I also want some pages written out by hand. An empty report is a good boundary: with a text height of 15 its total spans 58 to 73, so a page of 73 holds everything and a page of 72 pushes the total to a second page starting at 58. Five rows on a page of 76 give rows 0 and 1, then rows 2 to 4 from 76, then the total alone from 148. One row on a page of 20 puts the header, the row and the total on three separate pages.

Filtered reports deserve one such case, because `TPage` numbers its rows by shown row and not by display position. With position 1 of 3 hidden, a page of 76 must carry rows 0 and 1, and the total follows on a page starting at 94. A layout that counted the hidden row would fail that check immediately.

The test with a three-line row so far probes single fields of a page, for example `nEndRow` on page 1 and `nTop` on page 2. Those checks stay, and I spell out the whole reports after them. At a height of 130, page 1 holds rows 0 to 2, and page 2 starts at 130 with row 3 and the closing lines. At 111, row 1 would end at 112, so it moves to page 2 at 58 together with rows 2 and 3. The closing lines span 166 to 199 and cross that page's bottom at 169, so they start page 3 at 166.

@@ -15,18 +15,21 @@
     return layout;
 }
 
+// What one printed page carries: its top in report pixels, the header or not, the shown rows in
+// the order they are printed, the total (with the lines after it) or not.
+struct TSheet
+{
+    int nTop = 0;
+    bool bHeader = false;
+    std::vector<int> rows;
+    bool bTotal = false;
+};
+
 // The pages a printer would get by placing the header, the rows (row k
 // rowLines[k] lines of 18 high) and the closing lines (kept together) one after the other, starting
-// a page at an item that would cross the page's bottom (unless the page starts with it). For each
-// item: its page, counted from 1; and each page's top.
-struct TPlacement
-{
-    std::vector<int> itemPage; // header, rows..., total
-    std::vector<int> pageTop;
-};
-
-TPlacement Place(const std::vector<int>& rowLines, int nClosingLines, int nPageHeight,
-                 int nTextHeight)
+// a page at an item that would cross the page's bottom (unless the page starts with it).
+std::vector<TSheet> Place(const std::vector<int>& rowLines, int nClosingLines, int nPageHeight,
+                          int nTextHeight)
 {
     struct TItem
     {
@@ -41,14 +44,42 @@
     }
     const int nTotal = nRowTop + 18;
     items.push_back({nTotal, nTotal + 18 * (nClosingLines - 1) + nTextHeight});
-    TPlacement placement{{}, {0}};
-    for (const TItem& item : items) {
-        const int nTop = placement.pageTop.back();
+    const int nRows = static_cast<int>(rowLines.size());
+    std::vector<TSheet> sheets(1);
+    for (int i = 0; i < nRows + 2; ++i) { // header, rows..., total
+        const TItem& item = items[static_cast<std::size_t>(i)];
+        const int nTop = sheets.back().nTop;
         if (item.bottom > nTop + nPageHeight && item.top > nTop)
-            placement.pageTop.push_back(item.top);
-        placement.itemPage.push_back(static_cast<int>(placement.pageTop.size()));
-    }
-    return placement;
+            sheets.push_back({item.top, false, {}, false});
+        TSheet& sheet = sheets.back();
+        if (i == 0)
+            sheet.bHeader = true;
+        else if (i <= nRows)
+            sheet.rows.push_back(i - 1);
+        else
+            sheet.bTotal = true;
+    }
+    return sheets;
+}
+
+// Checks that the layout prints exactly the expected pages. Each page is compared on its own, so
+// an item printed on two pages fails, and so does a row the report does not have.
+void ExpectSheets(const CReportLayout& layout, const std::vector<TSheet>& expected,
+                  int nPageHeight, int nTextHeight)
+{
+    const int nPages = layout.PageCount(nPageHeight, nTextHeight);
+    ASSERT_EQ(nPages, static_cast<int>(expected.size()));
+    for (int p = 1; p <= nPages; ++p) {
+        const CReportLayout::TPage page = layout.Page(p, nPageHeight, nTextHeight);
+        const TSheet& sheet = expected[static_cast<std::size_t>(p - 1)];
+        std::vector<int> rows;
+        for (int k = page.nFirstRow; k < page.nEndRow; ++k)
+            rows.push_back(k);
+        EXPECT_EQ(page.nTop, sheet.nTop) << "page " << p;
+        EXPECT_EQ(page.bHeader, sheet.bHeader) << "page " << p;
+        EXPECT_EQ(rows, sheet.rows) << "page " << p;
+        EXPECT_EQ(page.bTotal, sheet.bTotal) << "page " << p;
+    }
 }
 
 } // namespace
@@ -144,6 +175,8 @@
     EXPECT_EQ(layout.PositionOf(1), 2);
     EXPECT_EQ(layout.TotalTop(), 94);
     EXPECT_EQ(layout.ScrollHeight(), 112);
+    // On paper too, where the rows are counted as shown.
+    ExpectSheets(layout, {{0, true, {0, 1}, false}, {94, false, {}, true}}, 76, 15);
 }
 
 TEST(ReportLayoutTest, RowsInSightAreThoseWithinAPitchOfTheWindow)
@@ -197,6 +230,27 @@
     }
 }
 
+TEST(ReportLayoutTest, PagesOfSmallReportsWorkedOutByHand)
+{
+    struct Case
+    {
+        int nRows;
+        int nPageHeight;
+        std::vector<TSheet> sheets;
+    };
+    const Case kCases[] = {
+        {0, 73, {{0, true, {}, true}}}, // the total's text ends at 73
+        {0, 72, {{0, true, {}, false}, {58, false, {}, true}}},
+        {1, 20, {{0, true, {}, false}, {40, false, {0}, false}, {76, false, {}, true}}},
+        {5, 76, {{0, true, {0, 1}, false}, {76, false, {2, 3, 4}, false}, {148, false, {}, true}}},
+        {5, 1000, {{0, true, {0, 1, 2, 3, 4}, true}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.nRows << " rows, page height " << c.nPageHeight);
+        ExpectSheets(AllShown(c.nRows), c.sheets, c.nPageHeight, 15);
+    }
+}
+
 TEST(ReportLayoutTest, PagesMatchPlacingTheLinesOneAfterAnother)
 {
     for (int nRows : {0, 1, 2, 5, 17, 40}) {
@@ -206,26 +260,12 @@
                 if (5 + nText > nPageHeight || 18 * (nClosing - 1) + nText > nPageHeight)
                     continue; // no page is smaller than the header or the closing lines
                 const CReportLayout layout = AllShown(nRows, nClosing);
-                const TPlacement expected =
-                    Place(std::vector<int>(static_cast<std::size_t>(nRows), 1), nClosing,
-                          nPageHeight, nText);
-                const int nPages = layout.PageCount(nPageHeight, nText);
-                ASSERT_EQ(nPages, static_cast<int>(expected.pageTop.size()))
-                    << nRows << " " << nPageHeight << " " << nText;
-                std::vector<int> itemPage(static_cast<std::size_t>(nRows) + 2, 0);
-                for (int p = 1; p <= nPages; ++p) {
-                    const CReportLayout::TPage page = layout.Page(p, nPageHeight, nText);
-                    EXPECT_EQ(page.nTop, expected.pageTop[static_cast<std::size_t>(p - 1)])
-                        << nRows << " " << nPageHeight << " " << nText << " page " << p;
-                    if (page.bHeader)
-                        itemPage[0] = p;
-                    for (int k = page.nFirstRow; k < page.nEndRow; ++k)
-                        itemPage[static_cast<std::size_t>(k) + 1] = p;
-                    if (page.bTotal)
-                        itemPage.back() = p;
-                }
-                EXPECT_EQ(itemPage, expected.itemPage)
-                    << nRows << " " << nPageHeight << " " << nText;
+                const std::vector<int> rowLines(static_cast<std::size_t>(nRows), 1);
+                SCOPED_TRACE(::testing::Message()
+                             << nRows << " rows, " << nClosing << " closing lines, page height "
+                             << nPageHeight << ", text height " << nText);
+                ExpectSheets(layout, Place(rowLines, nClosing, nPageHeight, nText), nPageHeight,
+                             nText);
             }
         }
     }
@@ -242,22 +282,9 @@
             const int nRows = static_cast<int>(rowLines.size());
             CReportLayout layout = AllShown(nRows, 2);
             layout.SetPrintedLines([&](int k) { return rowLines[static_cast<std::size_t>(k)]; });
-            const TPlacement expected = Place(rowLines, 2, nPageHeight, 15);
-            const int nPages = layout.PageCount(nPageHeight, 15);
-            ASSERT_EQ(nPages, static_cast<int>(expected.pageTop.size()))
-                << ::testing::PrintToString(rowLines) << " " << nPageHeight;
-            std::vector<int> itemPage(rowLines.size() + 2, 0);
-            for (int p = 1; p <= nPages; ++p) {
-                const CReportLayout::TPage page = layout.Page(p, nPageHeight, 15);
-                EXPECT_EQ(page.nTop, expected.pageTop[static_cast<std::size_t>(p - 1)])
-                    << ::testing::PrintToString(rowLines) << " " << nPageHeight << " page " << p;
-                itemPage[0] = page.bHeader ? p : itemPage[0];
-                for (int k = page.nFirstRow; k < page.nEndRow; ++k)
-                    itemPage[static_cast<std::size_t>(k) + 1] = p;
-                itemPage.back() = page.bTotal ? p : itemPage.back();
-            }
-            EXPECT_EQ(itemPage, expected.itemPage)
-                << ::testing::PrintToString(rowLines) << " " << nPageHeight;
+            SCOPED_TRACE(::testing::Message() << "row lines " << ::testing::PrintToString(rowLines)
+                                              << ", page height " << nPageHeight);
+            ExpectSheets(layout, Place(rowLines, 2, nPageHeight, 15), nPageHeight, 15);
         }
     }
 }
@@ -280,6 +307,11 @@
     EXPECT_EQ(layout.Page(1, 111, 15).nEndRow, 1);
     EXPECT_EQ(layout.Page(2, 111, 15).nTop, 58);
     EXPECT_EQ(layout.Page(2, 111, 15).nFirstRow, 1);
+    // The whole reports: the closing lines go from 166 to 199.
+    ExpectSheets(layout, {{0, true, {0, 1, 2}, false}, {130, false, {3}, true}}, 130, 15);
+    ExpectSheets(layout,
+                 {{0, true, {0}, false}, {58, false, {1, 2, 3}, false}, {166, false, {}, true}},
+                 111, 15);
     layout.Build(4, nullptr, 2);
     EXPECT_EQ(layout.PrintedRowTop(2), 76) << "a new table prints one line a row until told";
 }
